The recordset tests search with filters in the forward direction only. FindLast, FindPrev and AFX_DAO_PREV are part of the recordset interface, but no test here exercises them. A fault in the backward direction would therefore go unnoticed.

The page filters already tested should also be checked from the last match to the first. The tests should also cover:
- a backward search that finds nothing
- a change of direction between matches
- editing a row reached backwards
- finding a row just added through the same recordset
- the errors for a broken filter

Existing checks must stay as they are.

The findAll helper starts with FindFirst and continues with FindNext until that returns FALSE. It therefore collects identifiers in recordset order and has no way to run from the other end. The filter test depends on this helper for its whole table of cases, so the entire table is checked in one direction. The recordset class also declares FindLast and FindPrev, and both go through the same Find call with their own find types. A mistake in how those types are handled would not show up in these tests.

The simplest way to cover them is to give findAll a direction. I add a last parameter, backwards, which defaults to false, so the existing call keeps its meaning. When it is set, the helper starts with FindLast and continues with FindPrev. A second helper would repeat the same loop and the same arrangement for the id reference. Passing a find type instead would need two values per call, one for the start and one for the continuation, and a caller could combine them wrongly.

In the filter test, each case then runs twice on the same recordset. The second run expects the identifiers of the case in reverse. I build that list from c.ids with reverse iterators instead of adding a third column to the table, because a hand-written list could drift from the forward one. The filter is still printed on failure, and the backward check gets a prefix so that the failing direction is clear.

The byDay case, "StartDate = 20240105", shows the difference. At present findAll returns 1, 2, 5 for it, and that is the only result checked. With the new lines the forward call still has to return 1, 2, 5, and the backward call has to return 5, 2, 1. For "ID = 4" both directions have to return an empty list, because the first search already fails.

The order of the two runs is useful in itself. After the forward run for byDay, the recordset stands on ID 5, which is the last match. FindLast has to return that same row, although it is already current. An implementation that searched relative to the current record would miss it and give 2 first. The existing comment says that FindFirst must search from the top wherever the previous case left the position, so I extend it to say that FindLast must search from the bottom.

A failed backward search needs its own checks, because an empty list from findAll says nothing about the position. The existing lines search for ID 1 with AFX_DAO_NEXT while standing on ID 2, and they expect FALSE and an unchanged m_ID. The mirror of that is a search for ID 3 with AFX_DAO_PREV from the same place. The row exists but lies behind the current one, so the search has to fail and m_ID has to remain 2. A FindLast for ID 77, which matches no row, then has to leave m_ID at 2 as well.

The identifiers alone do not prove that the whole row is loaded, so I also want a separate test that looks at other members. FindLast on the shared day has to bring in ID 5 with a sort value of 40 and the name Di. FindPrev then has to pass over ID 3, which has a different day, and reach Bob with ID 2. A FindNext from there has to return to ID 5, which pins down that the two directions share one position. Nothing in the helper's loop mixes directions, so this needs explicit steps.

The same test goes back to ID 2 and changes the first name through Edit and Update. It then reads the file with querySql: ID 2 has to hold the new name and ID 5 has to hold the old one. This matters because a search that filled the members from one row but left the cursor on another would pass every check on members and still write to the wrong record.

The end of the recordset moves when a row is added. The header of the recordset classes states that rows added through a recordset join its end, so FindLast has to find such a row without a Requery. I add a row with the same day, expect FindLast to reach it by name, and expect FindPrev to land on ID 5 afterwards. I avoid asserting the new identifier, since the name is enough to recognise the row.

For broken filters, I repeat the two existing texts with FindLast and expect the same codes, kErrSyntax and kErrItemNotFound. The final check that m_ID is 1 then covers these calls too. I use FindLast here and not FindPrev, because the recordset stands on its first row. A FindPrev could reasonably decide there that nothing lies before it, and that is a separate question from whether the filter is valid.

@@ -82,14 +82,14 @@
   return 0;
 }
 
-// Collects the identifiers of the matching rows in recordset order. Callers pass the recordset's
-// own m_ID as id: each successful find reloads that member, and the reference lets the loop see
-// the new value.
-std::vector<long> findAll(CDaoRecordset& rs, const CString& filter, LONG& id) {
+// Collects the identifiers of the matching rows in recordset order, or from the last match to the
+// first when backwards is set. Callers pass the recordset's own m_ID as id: each successful find
+// reloads that member, and the reference lets the loop see the new value.
+std::vector<long> findAll(CDaoRecordset& rs, const CString& filter, LONG& id, bool backwards = false) {
   std::vector<long> ids;
-  if (!rs.FindFirst(filter)) return ids;
+  if (!(backwards ? rs.FindLast(filter) : rs.FindFirst(filter))) return ids;
   do ids.push_back(id);
-  while (rs.FindNext(filter));
+  while (backwards ? rs.FindPrev(filter) : rs.FindNext(filter));
   return ids;
 }
 
@@ -136,9 +136,13 @@
   bySort.Format(_T("[SortValu ] = %d"), 10);
   Case cases[] = {{byId, {3}}, {byDay, {1, 2, 5}}, {byDayAndItem, {2}}, {byType, {1, 5}}, {bySort, {2}},
                   {_T("ID = 4"), {}}};
-  // One recordset serves all the cases, so FindFirst must search from the top wherever the case
-  // before left the position.
-  for (const Case& c : cases) EXPECT_EQ(findAll(rs, c.filter, rs.m_ID), c.ids) << (LPCTSTR)c.filter;
+  // One recordset serves all the cases, so FindFirst must search from the top, and FindLast from
+  // the bottom, wherever the search before left the position.
+  for (const Case& c : cases) {
+    EXPECT_EQ(findAll(rs, c.filter, rs.m_ID), c.ids) << (LPCTSTR)c.filter;
+    std::vector<long> reversed(c.ids.rbegin(), c.ids.rend());
+    EXPECT_EQ(findAll(rs, c.filter, rs.m_ID, true), reversed) << "backwards: " << (LPCTSTR)c.filter;
+  }
 
   // No match: the position and the members stay as they were.
   ASSERT_TRUE(rs.FindFirst(_T("ID = 2")));
@@ -148,6 +152,12 @@
   // A search for the next match looks only behind the current record. ID 1 exists but lies before
   // ID 2, so nothing is found and the position holds.
   EXPECT_FALSE(rs.Find(AFX_DAO_NEXT, _T("ID = 1")));
+  EXPECT_EQ(rs.m_ID, 2);
+  // The other way round, ID 3 exists but lies behind ID 2, where a search for the previous match
+  // does not look.
+  EXPECT_FALSE(rs.Find(AFX_DAO_PREV, _T("ID = 3")));
+  EXPECT_EQ(rs.m_ID, 2);
+  EXPECT_FALSE(rs.FindLast(_T("ID = 77")));
   EXPECT_EQ(rs.m_ID, 2);
 }
 
@@ -184,6 +194,39 @@
   EXPECT_EQ(readBytes(db), before);
 }
 
+TEST_F(Recordsets, BackwardSearchesMakeTheRowTheyReachCurrent) {
+  ContactSet rs(db);
+  rs.Open();
+  // IDs 1, 2 and 5 have this day and ID 3 does not, so the step back from 5 passes over a row.
+  const CString day = _T("StartDate = 20240105");
+  ASSERT_TRUE(rs.FindLast(day));
+  EXPECT_EQ(rs.m_ID, 5);
+  EXPECT_EQ(rs.m_SortValu_, 40);
+  EXPECT_EQ(rs.m_First_Name, "Di");
+  ASSERT_TRUE(rs.FindPrev(day));
+  EXPECT_EQ(rs.m_ID, 2);
+  EXPECT_EQ(rs.m_First_Name, "Bob");
+  // Both directions go on from the same position.
+  ASSERT_TRUE(rs.FindNext(day));
+  EXPECT_EQ(rs.m_ID, 5);
+  // An edit goes to the row the search reached, not to the one it came from.
+  ASSERT_TRUE(rs.FindPrev(day));
+  rs.Edit();
+  rs.SetFieldValue(_T("First Name"), _T("Rob"));
+  rs.Update();
+  EXPECT_EQ(querySql(db, "SELECT [First Name] FROM Address WHERE ID = 2"), "Rob");
+  EXPECT_EQ(querySql(db, "SELECT [First Name] FROM Address WHERE ID = 5"), "Di");
+  // A row added through this recordset joins its end, so it is the last match without a Requery.
+  rs.AddNew();
+  rs.SetFieldValue(_T("First Name"), _T("Eve"));
+  rs.SetFieldValue(_T("StartDate"), _T("20240105"));
+  rs.Update();
+  ASSERT_TRUE(rs.FindLast(day));
+  EXPECT_EQ(rs.m_First_Name, "Eve");
+  ASSERT_TRUE(rs.FindPrev(day));
+  EXPECT_EQ(rs.m_ID, 5);
+}
+
 TEST_F(Recordsets, BrokenFilterRaisesACDaoException) {
   ContactSet rs(db);
   rs.Open();
@@ -195,6 +238,9 @@
   EXPECT_NE(text.find("StartDate = "), std::string::npos) << text;
   EXPECT_EQ(daoError([&] { rs.FindFirst(_T("Nothing = 1")); }, &text), dao::kErrItemNotFound);
   EXPECT_NE(text.find("Nothing"), std::string::npos) << text;
+  // A search from the end refuses the same filters, and the position holds as well.
+  EXPECT_EQ(daoError([&] { rs.FindLast(_T("StartDate = ")); }), dao::kErrSyntax);
+  EXPECT_EQ(daoError([&] { rs.FindLast(_T("Nothing = 1")); }), dao::kErrItemNotFound);
   EXPECT_EQ(rs.m_ID, 1);
 }
 
